A JSON array of annotations, of commit files or of commits cannot be converted in one go: the table has kinds for the single records only, so a user has to cut the array apart first. Add the kinds "annotations", "repo-files" and "commits", which take an array and give an array in the same order. When an element is not an object, or its reader returns an error, the conversion should fail with a message that starts with the element's position, counted from 0. Also, a table of kinds with an empty entry should not compile.

The table in `recordKinds` pairs a name with a function that takes a text. For "annotation", "repo-file" and "commit" that function hands the text to `objectIn` and passes the resulting object to `deserializeAnnotation`, `deserializeRepoFile` or `deserializeCommit`. Each of these entries therefore handles exactly one record, and the neighbouring entries offer no list of the same records.

The cause lies in what the library offers. It declares list readers for repositories, references and commit numbers, but for annotations, commit files and commits it declares only the reader of the single record. A commit or a fetch reads lists of files or commits internally, yet that does not help somebody who has a bare array. The missing piece is a loop over the elements, and it can stand in this file because everything it needs is already declared.

Take the text `[{"path": "plan.dwg", "storagePath": "s/1"}]`. Today the only kind that comes close is "repo-file", and it goes through `objectIn`, which checks the top-level type first. The type is array and not object, so the result is a `JsonParseError`. With "repo-files", `arrayIn` accepts the text, `deserializeRepoFile` reads the one element, and `listToJson<CommitFile>` turns the resulting vector into an array with one element.

I could make "repo-file" accept both an object and an array, but then one kind would give two shapes of output. It would also stop refusing an array, which is a result that a caller can rely on today. Separate plural names keep the three existing kinds exactly as they are. The convert command loops over `recordKinds()`, so it probably picks up the new names without a change of its own.

The loop becomes a template, `readList`, which takes the array and a pointer to the reader of the single record. The readers do not have the same signature: `deserializeCommit` and `deserializeRepoFile` take a `const Object&`, while `deserializeAnnotation` takes an `Object` by value. I therefore deduce the parameter type as a second template argument. Fixing it to `const Object&` would force a wrapper around `deserializeAnnotation` for no gain.

`readList` returns an `Expected<std::vector<Record>>`, the same shape that the library's own list readers return. That lets `answer` and `listToJson` serve the new entries without any change. Each new entry is then one call that combines `readList`, `arrayIn`, the single reader and `listToJson`, and the order of the output follows from the order in which the records are pushed.

An element need not be an object. Calling `getObject` on a number would throw `ValueError`, which is neither of the two exceptions that the contract of `RecordKind::read` names. So I check the type first and build the error with `composeMessage`, which exists for callers that return errors instead of throwing. `deserializeParentHashes` is documented to treat an element of the wrong kind as a returned error too, so the behaviour fits.

The first bad element ends the list, as it does in the library's list readers, and nothing partial comes back. With many commits, however, a message that only says a key is absent leaves the user searching. I put the position in front of the message in brackets, and since `records` grows by one for each element that was read, its size is the position of the current one. The error's `code` is carried over, because a host may give it a meaning.

For the text `[{"path": "plan.dwg", "storagePath": "s/1"}, 7]` the new "repo-files" kind reads the first element and stops at the second, because 7 is not an object. The message begins with `[1]: ` and continues with what `composeMessage` says about the types. For `[{"path": "plan.dwg"}]` the absent "storagePath" is an error that the reader returns, so the message begins with `[0]: `. The text of either remainder belongs to the library and I leave it alone.

Some failures are thrown and not returned. A member of the wrong kind throws `JsonParseError`, and so does a commit without "annotation" or "files". I let these pass through `readList` as they are. The contract of `RecordKind::read` says that it throws as the reader does, and catching an exception here to build another one would tie this file to how that type is constructed. The position therefore belongs to returned errors, and that is the wording I want to hold the change to.

An empty array needs no special case. `readList` reserves nothing, the loop does not run, and an empty vector goes to `listToJson`, so `[]` gives `[]`. A text that is no array fails in `arrayIn` with `JsonParseError`, before `readList` sees anything. The temporary array that `arrayIn` returns lives until the end of the full expression, so taking it by `const Array&` is safe, and the records own their texts.

The table's size is written by hand, and its comment already warns that too few entries leave a null name and a null reader at the end. Going from 13 to 16 is exactly the moment when that slip happens, and a loop over the table would then meet a null pointer at run time. A small `constexpr` function, `isFilled`, together with a `static_assert` after the table turns the warning into a compile error. `std::to_array` would remove the count altogether, but it would also change how the table is written at both ends, and the assertion is enough here.

Placement matters slightly, because the kinds are ordered by what they read. Each plural stands directly behind its singular: "annotations" before "parent-hashes", "repo-files" before "commit", and "commits" before "commit-number". The relative order of the existing kinds stays the same. A caller that prints the names sees three more of them, and a caller that counts the table gets 16. If a test compares the complete list of names, it needs checking, though adding names is precisely what is wanted here.

Tests should pin down a list of two different records for each new kind and compare it with the outputs of the singular kind, in order. They should also cover `[]`, an element that is not an object in second place, and an element with an absent key, checking that the message starts with `[1]: ` or `[0]: ` as the case requires. One more case should give an object to "commits" and expect `JsonParseError`, and another should give an array to "commit" and expect the same. The completeness of the table needs no test of its own, since the compiler checks it.

@@ -1,9 +1,11 @@
 /*
  * Pairs each kind of record that the server sends with a function that reads its text through the
  * library's deserializer and turns the result back into JSON for output. Readers that take a
- * parsed document get it from objectIn or arrayIn, which check its top-level type first. The
- * toJson overloads and listToJson then rebuild the record under its own keys, and answer passes a
- * failure through unchanged. recordKinds holds the table of all of these.
+ * parsed document get it from objectIn or arrayIn, which check its top-level type first. For
+ * annotations, files and commits the library reads only the single record; readList applies that
+ * reader to each element of an array and puts the element's position in front of an error that it
+ * returns. The toJson overloads and listToJson then rebuild the record under its own keys, and
+ * answer passes a failure through unchanged. recordKinds holds the table of all of these.
  */
 #include <cli/text/ServerRecords.h>
 #include <common/json/JsonAccess.h>
@@ -17,6 +19,7 @@
 #include <common/server/ServerAnswer.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -157,16 +160,59 @@
     return std::move(parsed(text, Value_type::array).getArray());
 }
 
+/// The error of one element of a list, with the element's position in front. Positions count from
+/// 0, as an index into the array does. The code stays as it is.
+ErrorMessage atPosition(std::size_t position, const ErrorMessage& error) {
+    return {OdString::format(L"[%i]: %ls", position, error.message), error.code};
+}
+
+/// Reads each element of the array with the reader of the single record, for the records whose
+/// lists the library does not read itself. The first element that is no object, or for which the
+/// reader returns an error, ends the list with an error that names its position; nothing partial
+/// is returned. What the reader throws passes through.
+///
+/// `Argument` is deduced, because some readers take the object by reference and others by value.
+template <class Record, class Argument>
+Expected<std::vector<Record>> readList(const Array& elements,
+                                       Expected<Record> (*readElement)(Argument)) {
+    std::vector<Record> records;
+    records.reserve(elements.size());
+    for (const Value& element : elements) {
+        // Every element before this one has given a record.
+        const std::size_t position = records.size();
+        // Checked here, because getObject would throw a ValueError, which no caller expects.
+        if (element.type() != Value_type::object) {
+            return atPosition(position,
+                              common::composeMessage(element, Value_type::object, OdString()));
+        }
+        Expected<Record> record = readElement(element.getObject());
+        if (!record)
+            return atPosition(position, record.error());
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+/// Whether every entry of the table has a name and a reader.
+constexpr bool isFilled(std::span<const RecordKind> kinds) {
+    for (const RecordKind& kind : kinds) {
+        if (kind.name == nullptr || kind.read == nullptr)
+            return false;
+    }
+    return true;
+}
+
 using Text = const OdString&;
 
 }  // namespace
 
 std::span<const RecordKind> recordKinds() {
     using namespace common;
-    // The array must hold exactly 13 entries: with fewer, aggregate initialisation would leave
-    // entries with a null name and a null reader at the end. Each lambda captures nothing, so it
-    // converts to the plain function pointer that RecordKind holds.
-    static constexpr std::array<RecordKind, 13> kinds = {{
+    // The array must hold exactly 16 entries: with fewer, aggregate initialisation would leave
+    // entries with a null name and a null reader at the end, which the static_assert below
+    // refuses. Each lambda captures nothing, so it converts to the plain function pointer that
+    // RecordKind holds.
+    static constexpr std::array<RecordKind, 16> kinds = {{
         {"init-data",
          [](Text text) { return answer(deserializeInitData(objectIn(text)), serverId); }},
         {"server-version",
@@ -183,6 +229,10 @@
          [](Text text) {
              return answer<Annotation>(deserializeAnnotation(objectIn(text)), toJson);
          }},
+        {"annotations",
+         [](Text text) {
+             return answer(readList(arrayIn(text), deserializeAnnotation), listToJson<Annotation>);
+         }},
         {"parent-hashes",
          [](Text text) {
              // Deserializers differ in what they take: some take the raw text, others a parsed
@@ -191,8 +241,16 @@
          }},
         {"repo-file",
          [](Text text) { return answer<CommitFile>(deserializeRepoFile(objectIn(text)), toJson); }},
+        {"repo-files",
+         [](Text text) {
+             return answer(readList(arrayIn(text), deserializeRepoFile), listToJson<CommitFile>);
+         }},
         {"commit",
          [](Text text) { return answer<Commit>(deserializeCommit(objectIn(text)), toJson); }},
+        {"commits",
+         [](Text text) {
+             return answer(readList(arrayIn(text), deserializeCommit), listToJson<Commit>);
+         }},
         {"commit-number",
          [](Text text) {
              return answer<CommitNumberPair>(deserializeCommitNumber(objectIn(text)), toJson);
@@ -204,6 +262,7 @@
         {"fetch",
          [](Text text) { return answer<FetchData>(deserializeFetchData(objectIn(text)), toJson); }},
     }};
+    static_assert(isFilled(kinds), "the table has fewer entries than its size says");
     // The span refers to the static table, so it stays valid for the whole run of the program.
     return kinds;
 }
